The undo benchmark records 50 steps that alternate between deleting a frame, changing a delay and moving a frame, and reports one memory figure for the whole mixture. A growth in held_MB therefore does not say which kind of change became expensive. I would like to record 50 steps of a single kind as well, for each of the three kinds, with the same counters, each selectable by a readable name when the program is run. Every one of those changes should count as its own undo step. The existing benchmarks must keep their names and workload so that figures stay comparable.

Today `MakeStep` picks the kind of change from `i % 3`: 0 deletes a frame, 1 raises a delay, and anything else moves a frame down. Over 50 steps that gives 17 deletes, 17 delay changes and 16 moves. `EditorRecordSteps` then reads `HeldBytes` once at the end, so `held_MB` is the sum for all three kinds.

The three kinds should cost very different amounts. The history shares unchanged pixel buffers between states, so a delay change or a move should hold only frames and tables, while a delete keeps alive a buffer the document no longer has. If a delay change started to copy pixels, the mixed figure would rise, but nothing in it would point at the delay change.

The sizes make this concrete. A frame of the long animation is 640 x 480 at one byte per pixel, or 307,200 bytes. The 17 deletes of the mixture account for 5,222,400 bytes of pixels, about 5.0 MB. With 50 deletes the pixel part becomes 15,360,000 bytes, about 14.6 MB. With 50 delay changes or 50 moves it should be zero, leaving only the states' own bytes, so a pixel copy there would stand out at once.

I separate the choice of kind from the making of the step. `MakeStep` gets a form that takes a `StepKind`, and the two-argument form stays, taking its kind from `MixedStepKind`, which has the same `i % 3` mapping as now. For i = 0, 1 and 2 the mixture still gives a delete, a delay and a move, on frames 0, 7 and 14. The undo and redo benchmark calls the two-argument form, so its workload does not change either.

The measuring loop should exist once. Its pauses, its resident-memory reading and its counters are easy to let drift apart in a copy, and then the figures could not be compared. So the loop becomes a template, `RecordSteps`, that receives the step as a callable, and both recording benchmarks call it. A `Mixed` value in the enum would also work, but it would then need a case in the switch that makes no change of its own.

Merging needs care. `TEditHistory::Record` lets a step with the same merge key and run as the top one take that step's place. In the mixture, neighbouring steps are always of different kinds, so this hardly matters. In a run of delay changes it could fold many changes into one, depending on how the window chooses its merge keys, which I would have to check. Calling `BreakRun` before each step of a single kind settles it: whatever the key, the next step starts a run of its own. I leave that call out of the mixed benchmark, because its workload should stay exactly as it is.

The index formula also has to hold when only one kind is used. `(i * 7) % (PanelCount() - 1)` never reaches the last panel, so a move down always has somewhere to go. With 300 frames and no deletes the divisor is 299; i = 42 gives 294 and i = 43 wraps to 2, and the 50 positions are all different. With deletes only, the divisor shrinks from 299 to 250 at the last step, and the index stays inside the strip because the count is read afresh each time.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument. It gives `EditorRecordOneKind/Delete`, `/Delay` and `/Move`, which read well in a report and work with the library's filter, while an argument would show a bare 0, 1 or 2. I register the three after `DocumentCopy`, so the existing benchmarks run in the same order and start from the same process state as before.

That order has one consequence for `rss_growth_MB`. By the time the new benchmarks run, the process has probably kept freed memory that it can use again, so their growth may look small. The figure to compare between kinds is `held_MB`, which counts bytes the history holds and does not depend on what ran earlier. The comment at the top has to mention the new benchmark and say that the counters belong to both recordings.

This is a benchmark, so I would check it by running it rather than by adding a test. The `steps` counter should read 50 for each kind unless the memory limit drops old steps; a lower value for the delay run would mean steps still merge. `held_per_copy` for deletes should be near 50/300, about 0.17, plus the states' own bytes.

@@ -2,11 +2,13 @@
 // of three kinds (delete a frame, change a frame's delay, move a frame down).
 //
 //   EditorRecordSteps   the 50 changes, each recorded as a step of the history
+//   EditorRecordOneKind the same with 50 changes of one kind (/Delete, /Delay or /Move), which
+//                       tells what each kind makes the history hold
 //   EditorUndoRedo      the 50 steps undone one by one, then redone
 //   DocumentCopy        the peer: one copy of the document (TGIFImage::Assign), what a history
 //                       that copies the animation would pay per step
 //
-// Counters of EditorRecordSteps: held_MB, what the history holds beyond the animation after 50
+// Counters of the two recordings: held_MB, what the history holds beyond the animation after 50
 // steps (counted bytes: pixel buffers only it holds, once each, plus frames and tables);
 // copy_MB, the pixels of one copy of the animation; held_per_copy, their ratio (a history of
 // copies would hold 50); rss_growth_MB, the growth of the process while recording.
@@ -41,21 +43,42 @@
     form.UpdateCommands();
 }
 
-// Step i of the 50: a delete, a delay or a move, each on another frame.
-void MakeStep(TMainForm& form, int i)
+enum class StepKind { Delete, Delay, Move };
+
+// Step i of the 50, of the kind given, each on another frame.
+void MakeStep(TMainForm& form, int i, StepKind kind)
 {
     SelectOnly(form, (i * 7) % (form.PanelCount() - 1));
-    switch (i % 3) {
-    case 0:
+    switch (kind) {
+    case StepKind::Delete:
         form.DelButtonClick();
         break;
-    case 1:
+    case StepKind::Delay:
         form.DelayUpDownClick(TUDBtnType::btNext);
         break;
-    default:
+    case StepKind::Move:
         form.MoveDownActionExecute();
         break;
     }
+}
+
+// The kinds take turns in the mixed 50: a delete, a delay, a move.
+StepKind MixedStepKind(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return StepKind::Delete;
+    case 1:
+        return StepKind::Delay;
+    default:
+        return StepKind::Move;
+    }
+}
+
+// Step i of the mixed 50.
+void MakeStep(TMainForm& form, int i)
+{
+    MakeStep(form, i, MixedStepKind(i));
 }
 
 double ResidentMegabytes()
@@ -76,7 +99,9 @@
     return bytes / Megabyte;
 }
 
-void EditorRecordSteps(benchmark::State& state)
+// Times 50 calls of step(form, i) on a fresh window and counts what its history then holds.
+template <typename Step>
+void RecordSteps(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +111,7 @@
         const double residentBefore = ResidentMegabytes();
         state.ResumeTiming();
         for (int i = 0; i < StepCount; ++i) {
-            MakeStep(form, i);
+            step(form, i);
             QApplication::processEvents();
         }
         state.PauseTiming();
@@ -99,6 +124,20 @@
         window.reset();
         state.ResumeTiming();
     }
+}
+
+void EditorRecordSteps(benchmark::State& state)
+{
+    RecordSteps(state, [](TMainForm& form, int i) { MakeStep(form, i); });
+}
+
+void EditorRecordOneKind(benchmark::State& state, StepKind kind)
+{
+    RecordSteps(state, [kind](TMainForm& form, int i) {
+        // Neighbouring changes of one kind might merge; each is to be a step of its own.
+        form.History->BreakRun();
+        MakeStep(form, i, kind);
+    });
 }
 
 void EditorUndoRedo(benchmark::State& state)
@@ -138,5 +177,17 @@
 BENCHMARK(EditorRecordSteps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(EditorUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(DocumentCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(EditorRecordOneKind, Delete, StepKind::Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditorRecordOneKind, Delay, StepKind::Delay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EditorRecordOneKind, Move, StepKind::Move)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunEditorBenchmarks(argc, argv, "flipvane-undo-bench-settings"); }
